Toys Sorting already leaves out a toy when one of a colour's two picture lists is shorter than the other. However, an empty entry inside either list still counts as a toy. The level can then hand out a toy with no big picture, or one with no small picture, and a child may be unable to finish. A toy lacking either picture should stay out of the level wherever it stands in the lists, and saved orders should be checked against the toys that remain. Levels whose pictures are all present must load as they do today.

The comment in LoadLevel says that a toy missing either picture is left out, but the code only half keeps that promise. It takes count as the smaller of the two list sizes, so it notices a missing picture only when a list is shorter at the end. The lists hold shared_ptr values, and a null one in the middle adds to size() like any other. It therefore gets a position, can be drawn into Variations, and is copied into sprites or smallSprites as a null.

Take level 1, where a colour gives 10 toys, and suppose blue is in play with 11 entries in both lists and entry 4 of the big list null. Today count is 11, indices runs from 0 to 10, and after the shuffle 10 of them are kept. Position 4 is left out in only one case in eleven, so the level almost always contains a toy without a big picture. With the new lines the usable entries are 0 to 3 and 5 to 10. That makes 10 pairs, indices runs from 0 to 9, and joined position 4 holds what was entry 5.

The consequences differ by list. The start box asks the view for its next big picture through NextSprite or GetSprite, and a null one probably reads there as having no toy to give, which would stop the level early. A null small picture hurts when progress is restored: the caller picks the slot's colour from the name of the small picture, and without a picture that colour falls back to blue. A toy of another colour would then probably look for a place in the wrong area.

I want one rule for what counts as a toy, and both Repair and LoadLevel have to use it. Repair fills spritesPerColor, which VariationsFit uses to judge a saved order, and its comment already says the number must match what LoadLevel joins. If LoadLevel skipped gaps while Repair still counted 11, the saved positions would be checked against a joined list longer than the real one. A small file-local function, PicturePairs, returns the positions at which both lists hold a picture, and both places call it. It needs nothing from the class beyond the public SpriteList type, so the header stays as it is.

The obvious alternative is to keep the nulls in the joined lists and merely avoid drawing them. That would keep every later position steady, but the size check cannot express it. With 11 entries of which 9 are usable, a level would draw 9 toys while the saved share is still expected to be 10, so a freshly drawn order would be refused on the next load. Leaving the gaps out of the joined lists keeps the drawing, the joining and the check on the same number.

The price is that positions after a gap move down. In the example, the next colour in play starts at 10 instead of 11. A save drawn while all the pictures were present may no longer fit, in which case VariationsFit refuses it and a new order is drawn. If it does still fit, a saved position can name a neighbouring toy. I accept that, because the same already happens when a list changes length between builds, and a level that can be finished matters more than the exact toy.

When no entry is null, PicturePairs returns 0 up to the smaller size in order. The indices, the shuffle over them and the joined lists are then the same as now, so existing saves keep their meaning. A colour left with fewer usable toys than its share contributes what it has, as a short list does today. A colour with no usable pair contributes nothing.

A test should set one entry of a big list to null, and in a second case one entry of a small list, then load a level with that colour in play. It should check that sprites and smallSprites have equal sizes and hold no null, and that every position in Variations lies inside them. Loading the same model again should keep its Variations unchanged, which pins the agreement between Repair and LoadLevel. A further case with complete lists should confirm that the joined lists match the source lists in order.

@@ -3,7 +3,8 @@
  * toy order if they are missing, joins the picture lists of the colours in play, shows the right
  * layout and then announces the level. Variations holds positions in the joined lists and
  * VariationIndex is the cursor that the sprite getters read and move. A saved level keeps its
- * order because the joined lists are rebuilt in the same way on each load.
+ * order because the joined lists are rebuilt in the same way on each load. A toy that lacks its
+ * big or its small picture is in neither joined list, so every drawn position has both to show.
  */
 #include "minigames/toys_sorting/toys_sorting_view.h"
 
@@ -27,6 +28,23 @@
 using Minigames::ToysSorting::Background;
 using Minigames::ToysSorting::Place;
 
+namespace {
+
+// The positions at which a colour's big and small lists both hold a picture, in list order. An
+// empty entry counts as missing, just like the tail of the longer list. Repair and LoadLevel both
+// go by this, so they agree on how many toys a colour has.
+std::vector<std::size_t> PicturePairs(const ToysSortingView::SpriteList& bigList,
+                                      const ToysSortingView::SpriteList& smallList) {
+  std::vector<std::size_t> pairs;
+  const std::size_t count = std::min(bigList.size(), smallList.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (bigList[i] && smallList[i]) pairs.push_back(i);
+  }
+  return pairs;
+}
+
+}  // namespace
+
 // One event shared by all views, created on first use; the argument tells listeners which view has
 // loaded.
 Engine::Event<ToysSortingView*>& ToysSortingView::OnLevelLoadedEvent() {
@@ -139,9 +157,11 @@
 
 void ToysSortingView::Repair(Common::Model::MinigameModel& model) const {
   Minigames::ToysSorting::SavedProgress::Sizes sizes;
-  // The same minimum as in LoadLevel, so saved positions are checked against the number of
+  // The same pairs as in LoadLevel, so saved positions are checked against the number of
   // pictures that will really be joined.
-  for (int c = 0; c < kColorCount; ++c) sizes.spritesPerColor[c] = static_cast<int>(std::min(SpritesOf(c).size(), SmallSpritesOf(c).size()));
+  for (int c = 0; c < kColorCount; ++c) {
+    sizes.spritesPerColor[c] = static_cast<int>(PicturePairs(SpritesOf(c), SmallSpritesOf(c)).size());
+  }
   Minigames::Progress::Shape shape;
   shape.levelCount = maxLevel;
   // The lambda refers to the local sizes and the model, so it must not be kept after this function
@@ -188,21 +208,25 @@
   // same on every load and saved positions still fit.
   for (int c = 0; c < kColorCount; ++c) {
     if (std::find(model.Colors->begin(), model.Colors->end(), c) == model.Colors->end()) continue;
-    // Big and small pictures match by position; a toy missing either is left out.
-    const std::size_t count = std::min(SpritesOf(c).size(), SmallSpritesOf(c).size());
+    // Big and small pictures match by position; a toy missing either is left out, wherever it
+    // stands in the lists.
+    const std::vector<std::size_t> pairs = PicturePairs(SpritesOf(c), SmallSpritesOf(c));
     if (drawing) {
-      std::vector<int> indices(count);
+      std::vector<int> indices(pairs.size());
       // Positions start where the joined list ends so far: after a first colour with 11 toys, the
       // second gets 11 to 21. The pictures are therefore appended only after the drawing.
       std::iota(indices.begin(), indices.end(), static_cast<int>(sprites.size()));
       Common::Utils::MyExtensions::Shuffle(indices);
       // Drops the surplus of the shuffled positions, so 11 toys become a random 10; a colour with
       // fewer keeps what it has.
-      indices.resize(std::min<std::size_t>(count, perColor));
+      indices.resize(std::min<std::size_t>(pairs.size(), perColor));
       model.Variations->insert(model.Variations->end(), indices.begin(), indices.end());
     }
-    sprites.insert(sprites.end(), SpritesOf(c).begin(), SpritesOf(c).begin() + static_cast<long>(count));
-    smallSprites.insert(smallSprites.end(), SmallSpritesOf(c).begin(), SmallSpritesOf(c).begin() + static_cast<long>(count));
+    // Both lists grow together, so one index names the same toy in each.
+    for (const std::size_t i : pairs) {
+      sprites.push_back(SpritesOf(c)[i]);
+      smallSprites.push_back(SmallSpritesOf(c)[i]);
+    }
   }
   // Mixes the colours; without it the toys would come out one colour after another.
   if (drawing) Common::Utils::MyExtensions::Shuffle(*model.Variations);
